The encoder probe is meant to show that a back end really works, but it judges a frame only by its type and its bytes. The timestamp and the slice offsets that come back with each frame are thrown away. A back end that returns wrong values there still passes and can be chosen for streaming.

The probe should also require that timestamps belong to requests already made and keep rising, and that slice offsets start at 0, rise and stay inside the frame. A violation should fail that codec with a Spanish reason naming the frame. Streams that already fail should keep their present reason.

The probe exists because a successful open proves little, so it encodes test pictures and inspects what comes out. When `encode` succeeds, however, the loop in `probe_encoder` builds a `Frame` from two things only: whether `frame_type` is `FrameType::Key`, and the moved `data`. The rest of the `EncodedFrame` is dropped at that point. No later check can object to a bad timestamp or a bad slice offset, because neither value reaches `check_frames`.

Both values are part of the `VideoEncoder` contract. The request's timestamp comes back in the frame, and a back end that queues returns the earlier frame later with that frame's own timestamp. `slice_offsets` says where each slice begins, with the first at 0 and the list never empty. The streaming side probably relies on both, so a back end that breaks them can pass the probe and then fail in a session, which is what the probe should prevent.

The timestamp rule can be exact, because the probe chooses the numbers itself. `request.timestamp` is the attempt number, so the requests carry 0, 1, 2 and so on without gaps. Any value up to the newest one sent therefore belongs to a real request, and any value above it belongs to none. No list of sent timestamps is needed; the newest one at the moment the frame comes out is enough.

I do not want to demand that the frame's timestamp equals the current request's. That is the obvious comparison, but it would reject back ends that queue, and the interface allows them. Take an encoder that holds one picture back: attempt 0 answers Busy, and attempt 1 returns the frame with timestamp 0 while the newest request is 1. That is correct behaviour, and an equality test would wrongly fail it.

The second timestamp rule is that each value must be greater than the one before. It catches the likeliest fault, a back end that never fills the field and leaves it at its default of 0. I require a strict rise, but not a rise of exactly one. A Busy answer may mean that no frame ever comes for that request, and the existing loop already tolerates that, so a gap between two timestamps has to be accepted.

For the slices, the offsets must describe the whole access unit. The list must not be empty, its first entry must be 0, and each later entry must be larger than the previous one. Once the entries are known to rise, only the last one has to be compared with the data size, because the others are smaller. An offset equal to the size is also wrong, since no byte is left for that slice, so the comparison is `>=`.

I do not compare the number of offsets with the number of slices asked for. The interface promises where slices begin, not that a back end honours the requested count. A single entry of 0 is therefore a valid answer, and an AV1 encoder probably gives just that. Failing such a list would turn away back ends that keep to the contract.

Take an encoder that leaves every timestamp at 0 but produces a sound stream. Under the present lines `probe_encoder` stores only the key flag and the bytes, and the codec passes. Under the new lines frame 0 is accepted, because 0 is not above the newest request and there is no previous value. Frame 1 then fails with "fotograma 1: marca de tiempo 0, no posterior a la anterior (0)".

For the slices, suppose frame 2 has 11000 bytes and offsets 0, 5000, 9000 and 12000, with everything else in order. Today the offsets are discarded and nothing notices. With the new check the list starts at 0 and rises, but its last entry lies past the end. The result is "fotograma 2: la última franja empieza en el byte 12000 de un fotograma de 11000 bytes", which gives both numbers someone needs to look into the back end.

The position of the check matters for the texts. I run it last in `check_frames`, directly before the `CodecProbe` is built, and not inside the loop over the frames. A stream that already fails one of the earlier checks returns before reaching it, so its reason stays as it is. Inside the loop, a bad offset in an early frame could hide a more telling fault such as a missing key frame.

To carry the values, `Frame` gains the timestamp, the newest request timestamp and the offsets. The newest request has to be recorded when the frame arrives, because `check_frames` runs after the loop and could not reconstruct it once some attempts have answered Busy. `slice_offsets` can be moved out just like `data`, since nothing uses the `EncodedFrame` after it is stored.

The consequences for callers follow from the way failures already travel. If H.264 breaks one of these rules, that back end does not pass and the next candidate gets its turn; for the other codecs the failure lands in their own outcome. The host builds its log line through `describe_codec_probe`, which prints a failure's text after "NO", so the new reasons show up there without any change to the public header. Back ends that keep to the contract get the same result as today.

The comments need attention too. The description at the top speaks of handing frames to the checks, and it should say that the accompanying numbers are checked as well. The line that sets `request.timestamp` now has a property that the check depends on, namely consecutive numbers from 0, so I note that there. Otherwise someone could later switch to real times, and a made-up value below the newest time would slip through unnoticed.

Tests should pin down a back end that repeats a timestamp, one that returns a value above the newest request, and one that delays frames by a call and must still pass. For the offsets they should cover an empty list, a first entry other than 0, two equal entries, and a last entry equal to the data size. One more case should combine an existing fault with bad offsets and expect the existing text. Whether the simulated encoders can already be made to return such values still has to be checked.

@@ -3,8 +3,9 @@
  * bitstream, instead of relying on a successful open. The back ends are tried in preference order
  * with 8-bit H.264, and the first to pass is kept and then tried with HEVC, AV1 and, on request,
  * their 10-bit forms. Each trial opens its own encoder, registers the shared textures, collects a
- * fixed number of frames and hands them to the checks while that encoder is still alive. Failures
- * travel back as text and end up in the report or its one-line descriptions.
+ * fixed number of frames and hands them to the checks while that encoder is still alive. The checks
+ * cover the bytes of each frame and also the timestamp and slice offsets that come with them.
+ * Failures travel back as text and end up in the report or its one-line descriptions.
  */
 #include "stream_encode/probe.hpp"
 
@@ -28,12 +29,68 @@
 
 struct Frame {
   bool key;
+  // The timestamp of the newest request made when this frame came out. A back end that queues
+  // answers with an earlier one.
+  std::uint64_t newest_request;
+  std::uint64_t timestamp;
+  std::vector<std::size_t> slice_offsets;
   std::vector<std::uint8_t> data;
 };
 
+// The probe numbers its requests 0, 1, 2 and so on, so every value up to the newest request is one
+// that was really sent. Gaps are accepted, because a Busy answer may mean that no frame ever comes
+// for that request; a repeated or falling value is not.
+std::expected<void, std::string> check_timestamp(const Frame& f, std::optional<std::uint64_t> previous) {
+  if (f.timestamp > f.newest_request) {
+    return std::unexpected("marca de tiempo " + std::to_string(f.timestamp) +
+                           " de una petición aún no hecha (la última es " + std::to_string(f.newest_request) + ")");
+  }
+  if (previous && f.timestamp <= *previous) {
+    return std::unexpected("marca de tiempo " + std::to_string(f.timestamp) + ", no posterior a la anterior (" +
+                           std::to_string(*previous) + ")");
+  }
+  return {};
+}
+
+// The offsets cut the whole frame into slices: the first starts at byte 0, whatever headers precede
+// its picture data, and each later one starts further on. The number of slices is not compared with
+// the settings, since a back end may give fewer than asked.
+std::expected<void, std::string> check_slice_offsets(const Frame& f) {
+  const std::vector<std::size_t>& offsets = f.slice_offsets;
+  if (offsets.empty()) return std::unexpected(std::string("no dice dónde empiezan las franjas"));
+  if (offsets[0] != 0) {
+    return std::unexpected("la primera franja empieza en el byte " + std::to_string(offsets[0]) + " en vez de 0");
+  }
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] <= offsets[i - 1]) {
+      return std::unexpected("la franja " + std::to_string(i) + " empieza en el byte " + std::to_string(offsets[i]) +
+                             ", no después de la anterior (" + std::to_string(offsets[i - 1]) + ")");
+    }
+  }
+  // The offsets rise, so the last one being inside the frame means that all of them are.
+  if (offsets.back() >= f.data.size()) {
+    return std::unexpected("la última franja empieza en el byte " + std::to_string(offsets.back()) +
+                           " de un fotograma de " + std::to_string(f.data.size()) + " bytes");
+  }
+  return {};
+}
+
+// What the encoder says about each frame, as opposed to what its bytes contain.
+std::expected<void, std::string> check_metadata(const std::vector<Frame>& frames) {
+  std::optional<std::uint64_t> previous;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const std::string at = "fotograma " + std::to_string(i) + ": ";
+    if (auto stamp = check_timestamp(f, previous); !stamp) return std::unexpected(at + stamp.error());
+    if (auto slices = check_slice_offsets(f); !slices) return std::unexpected(at + slices.error());
+    previous = f.timestamp;
+  }
+  return {};
+}
+
 // Needs at least one frame, since frames[0] is read unconditionally; probe_encoder calls it only
 // with kWantedFrames of them. The first fault found ends the check, and the profile, SPS and depth
-// reported come from the first key frame.
+// reported come from the first key frame. The bitstream is checked before the metadata.
 std::expected<CodecProbe, std::string> check_frames(const std::vector<Frame>& frames, Codec codec, bool ten_bit,
                                                     VideoEncoder& encoder) {
   if (!frames[0].key) return std::unexpected(std::string("el primer fotograma no es clave"));
@@ -73,6 +130,8 @@
     return std::unexpected("declara " + std::to_string(*first->bit_depth) + " bits (" + profile + "), se pidieron " +
                            std::to_string(expected));
   }
+  // Last, so that a stream with a fault of its own is reported for that fault.
+  if (auto metadata = check_metadata(frames); !metadata) return std::unexpected(metadata.error());
   return CodecProbe{encoder.describe(), first->profile, first->sps, first->bit_depth, encoder.caps().ref_pic_invalidation};
 }
 
@@ -146,6 +205,8 @@
     // over to attempt 5 instead of losing it.
     if (attempt == 0 || attempt == 4) pending_key = true;
     EncodeRequest request;
+    // Consecutive numbers from 0: check_timestamp relies on there being no unsent value below the
+    // newest one.
     request.timestamp = static_cast<std::uint64_t>(attempt);
     request.force_keyframe = pending_key;
     // Two pictures alternate as 0, 1, 0, 1; the max keeps the modulo from dividing by zero when
@@ -153,7 +214,8 @@
     auto frame = encoder->encode(static_cast<unsigned>(attempt % static_cast<int>(std::max<std::size_t>(pictures.size(), 1))),
                                  request);
     if (frame) {
-      frames.push_back({frame->frame_type == FrameType::Key, std::move(frame->data)});
+      frames.push_back({frame->frame_type == FrameType::Key, request.timestamp, frame->timestamp,
+                        std::move(frame->slice_offsets), std::move(frame->data)});
       pending_key = false;
     } else if (frame.error().kind != EncodeErrorKind::Busy) {
       return std::unexpected("falla al codificar el fotograma " + std::to_string(attempt) + ": " +
